When a scratch file cannot be written in full, or an existing one does not take its time stamp, the fuzz helpers carry on silently and the target runs on data other than its input. Such a run should stop at once. Stamping a missing file must stay harmless.

WriteScratchFile opens an ofstream, writes the bytes and returns without looking at the stream state. If the open fails or the file system is full, the file is missing, empty or short, and the caller learns nothing. The final flush happens in the destructor, which has no way to report an error. SetScratchMtime likewise discards the result of utimensat, so a file can keep its current time where the caller expects 1000 or 2000. In both cases the target then exercises something other than the input the fuzzer recorded.

I close the stream explicitly and abort if it is in a failed state afterwards. Checking straight after write would not be enough, because a small text can still sit in the stream buffer and only fail on the flush. The explicit close also keeps the guarantee that no late write disturbs a time stamp set afterwards. Returning a bool would leave the check to each target, and aborting is how a fuzz run reports failure anyway.

SetScratchMtime needs more care. The list-building target removes Hopwatch.FST and also stamps it with 2000, and a failed build probably leaves no such file. Aborting on any utimensat error could therefore turn a rejected input into a false crash. I abort only when the call fails and the path exists, so a missing file is still passed over.

Take WriteScratchFile("no/file", "x") where the directory "no" does not exist: today it returns normally and writes nothing, afterwards it aborts. SetScratchMtime("Hopwatch.FST", 2000) with no such file returns quietly both before and after. A test should pin down both of these, plus an empty text, which must still produce an empty file without aborting. A refused stamp on an existing file is hard to provoke in a private directory, so I would leave that branch to review.

@@ -50,10 +50,13 @@
 }
 
 void WriteScratchFile(const std::string& name, const std::string& bytes) {
-  // The stream is flushed and closed on return, so a time stamp set afterwards is not overwritten
-  // by a late write.
   std::ofstream f(ScratchDir() + name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would drop an error of the last flush. A time
+  // stamp set afterwards is not overwritten by a late write.
+  f.close();
+  // A missing or short file would let the target run on something other than its input.
+  if (!f) std::abort();
 }
 
 // A missing file reads as an empty string, the same as an empty file.
@@ -104,7 +107,12 @@
 
 void SetScratchMtime(const std::string& name, long seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, (ScratchDir() + name).c_str(), times, 0);
+  const std::string path = ScratchDir() + name;
+  // A missing file is passed over, since a failed build may leave no fast-load file to stamp. A
+  // file that is there must take the stamp: the targets rely on which file is newer.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 && std::filesystem::exists(path)) {
+    std::abort();
+  }
 }
 
 void WriteNetworkLists() {
